Each test in the StatusDraw fixture pays again for setup whose outcome does not differ between tests. The save image is initialised, the user-data resource is loaded from the disc and the "NEW" user is built before every test, and every test that asks for the sample player searches the player definitions again. Make this repeated work cost the suite once, so that adding status window tests stays cheap. Tests must remain isolated: bytes that one test writes into a player's record must not reach the next test, and a test should pin that down.

SetUp currently does two different jobs. It sets a few cheap globals, such as wide mode, the frame step and the user pads, and then it runs the whole new-user sequence: Savedata_InitSavedata, Savedata_LoadUsrDataResource, Savedata_InitUsrData with "NEW" and 3, and Savedata_ReleaseUsrDataResource. The arguments are constants, so every test asks for the same user. As the comment above SetUp says, the sequence is there so that bytes written into a record do not reach the next test. That needs a clean record, but it does not need the record to be rebuilt from its resource.

The expensive part is probably the resource load, because it goes through the disc files, while the rest works in memory. For a run of three tests, the present code initialises the save image three times and loads and releases the resource three times. If I build the user in SetUpTestSuite, each of those steps happens once, and each test then pays for one structure copy. SAVEDATA_USR is 427,336 bytes, so the copy is not free, but it is plain memory traffic with no file access and no parsing.

I keep the finished user in a static new_user and assign it back to g_Savedata_Usr at the start of each test. Building the user once without keeping a copy would be cheaper still, but it would break the isolation that the comment promises, because the tests write straight into g_Savedata_Usr through record(). Restoring only the sample player's record would also be cheaper, but then the fixture would depend on which records a test touches. Copying the whole structure leaves test authors nothing to remember.

Savedata_InitSavedata moves along with the rest and does not stay in SetUp. If it still ran before each copy, it could reset state that Savedata_InitUsrData sets outside g_Savedata_Usr, and nothing would put that state back. With the whole sequence in one place, the order of the four calls stays as it is. The save image is then no longer reset between tests. That is probably harmless, since record() points into the working copy and drawing a card has no reason to write to the image. The sequence also now runs before the pads and wide mode are set, and building a user probably does not depend on either.

sample_player has the same weakness on a smaller scale. It walks the ids from 1 and, for those with a definition and an awake_num of 3, also asks isManager and isKantoku. If the first fitting id were 57, every call today would visit 57 ids to return 57. With the result in a function-local static, the first call visits those 57 ids and later calls return 57 at once. The first call comes from a test body, so the master data is already booted by then. A result of 0 still means that no player fits.

A failed boot needs some care. ASSERT_NO_FATAL_FAILURE returns from SetUpTestSuite before new_user is filled, and depending on the GoogleTest version the tests may still run. SetUp would then dereference a null pointer, so it asserts on new_user before restoring. TearDownTestSuite releases the copy, so it does not outlive the suite, and a repeated run builds it again.

The isolation now rests on the restore, so it deserves a direct test. The new case takes the sample player's record as SetUp left it, inverts each of its bytes, restores the user and expects the original bytes back. A byte of 0x14, for example, becomes 0xEB and must read 0x14 again. Inverting guarantees that every byte differs from its starting value, whereas a fixed fill value could match a byte that already holds it. If the restore were dropped or narrowed so that it missed this record, the comparison would fail.

The comment above SetUp has to change too, because the user data is no longer made anew for each test. The remark that the resource must be loaded around Savedata_InitUsrData still holds, so it moves to SetUpTestSuite with those calls. What each existing test checks stays the same, since each one still starts from a fresh "NEW" user.

@@ -58,21 +58,32 @@
 
 class StatusDraw : public testing::Test {
 protected:
-    static void SetUpTestSuite() { ASSERT_NO_FATAL_FAILURE(apptest::boot_master_data()); }
+    static void SetUpTestSuite() {
+        ASSERT_NO_FATAL_FAILURE(apptest::boot_master_data());
+        // The new user is built once and kept for every test to start from. Its resource has to be
+        // loaded around Savedata_InitUsrData.
+        Savedata_InitSavedata();
+        Savedata_LoadUsrDataResource();
+        Savedata_InitUsrData("NEW", 3);
+        Savedata_ReleaseUsrDataResource();
+        new_user = std::make_unique<SAVEDATA_USR>();
+        *new_user = g_Savedata_Usr;
+    }
+    static void TearDownTestSuite() { new_user.reset(); }
+    static void restore_user() { g_Savedata_Usr = *new_user; }
+    static inline std::unique_ptr<SAVEDATA_USR> new_user;
     std::unique_ptr<stStatusWindow> w = std::make_unique<stStatusWindow>();
     PLAYER_DEF def{};
     Log log;
 
-    // The user data is made anew for each test, so bytes written into a record do not reach the
-    // next one. Its resource has to be loaded around Savedata_InitUsrData.
+    // The user data is copied back from the kept new user for each test, so bytes written into a
+    // record do not reach the next one.
     void SetUp() override {
         wiiSetWideMode(1);
         klvwk.frame_step = 32;
         for (int u = 0; u < 4; u++) app_wk.user_pad[u] = s8(u);
-        Savedata_InitSavedata();
-        Savedata_LoadUsrDataResource();
-        Savedata_InitUsrData("NEW", 3);
-        Savedata_ReleaseUsrDataResource();
+        ASSERT_NE(new_user.get(), nullptr) << "the suite's set-up failed";
+        restore_user();
         g_StatusDrawLog = &log;
     }
     void TearDown() override {
@@ -82,12 +93,15 @@
     }
     // A sample player with three level pips.
     static int sample_player() {
-        // Gives 0 when no player fits, which the tests check before using the id.
-        for (int id = 1; id < PLYDEF_MASTER_NUM; id++) {
-            const PLAYER_DEF* d = UtilityKit::getPlayerDefAddrBase(id);
-            if (d != nullptr && d->awake_num == 3 && !UtilityKit::isManager(id) && !UtilityKit::isKantoku(id)) return id;
-        }
-        return 0;
+        // Searched for once. Gives 0 when no player fits, which the tests check before using the id.
+        static const int found = [] {
+            for (int id = 1; id < PLYDEF_MASTER_NUM; id++) {
+                const PLAYER_DEF* d = UtilityKit::getPlayerDefAddrBase(id);
+                if (d != nullptr && d->awake_num == 3 && !UtilityKit::isManager(id) && !UtilityKit::isKantoku(id)) return id;
+            }
+            return 0;
+        }();
+        return found;
     }
     // Opens the window on a player who must have a definition, with the same data registered for
     // each page. The definition is copied into the fixture: its serial can change without touching
@@ -122,6 +136,17 @@
     // The id is the index itself, with nothing subtracted.
     static u8* record(int id) { return reinterpret_cast<u8*>(&g_Savedata_Usr.player[id]); }
 };
+
+TEST_F(StatusDraw, AWrittenRecordIsNewAgainAfterTheRestore) {
+    const int id = sample_player();
+    ASSERT_GT(id, 0);
+    u8* r = record(id);
+    const std::vector<u8> fresh(r, r + sizeof(SAVEDATA_PLAYER));
+    // Inverted, so that no byte keeps its value by chance.
+    for (size_t i = 0; i < fresh.size(); i++) r[i] = u8(~fresh[i]);
+    restore_user();
+    EXPECT_EQ(std::vector<u8>(r, r + fresh.size()), fresh);
+}
 
 TEST_F(StatusDraw, ASavedPlayersCardShowsEveryParameterWithItsLimitAndLetter) {
     const int id = sample_player();
